The real-window decorator tests probe only a few pixels of each shape and leave some documented behaviour of the decorators unchecked. The rounded background is tried only on a box that is wider than tall, so a radius bounded by the height alone would pass. The zoom decorator and backgrounds that take their colour from a provider are not drawn at all. We want the swatches, rounded backgrounds and clipped corners checked over their whole area, plus cases for a tall box, a radius that already fits, zooming in and out, and a provider whose colour changes. Existing checks must stay.

Apart from the placard case, which scans whole areas, the existing cases draw a frame, grab the window once, and then look at single points. For the palette swatches that is one pixel per swatch, at its centre. For the 200 by 30 rounded background it is a handful of points near the edges and corners. A hole in the fill, a swatch of the wrong extent or one misplaced corner between those points would go unnoticed, although the whole picture is already in memory.

The rounded case has a second weakness. The header for the decorators says that the radius is kept within half the smaller side, but the only box tried is 200 wide and 30 high. There the smaller side is the height, so a bound taken from the height alone gives the same radius of 15. The comment at the top of the file even says "half its height", which describes the example and not the rule.

Two more documented behaviours have no real-window case in this file. gui_decorator_zoom scales the content about the centre of the widget, and gui_decorator_solid_bkgnd and gui_decorator_rounded_solid_bkgnd both accept a gui_color_provider for a colour that changes while the decorator lives. Both end in pixels, so this fixture is the right place for them.

I start with one helper in the fixture, expect_rounded_box, which takes a box, a corner radius and a fill colour. It walks the box and a margin of 6 pixels around it and computes, for each pixel centre, the signed distance to the rounded outline. Negative means inside and must show the fill, while positive means outside and must be black. With a radius of 0 the same formula describes a plain rectangle, so swatches, the unclipped child and zoomed content can share it.

Pixels closer than 3 to the outline are skipped. The rasterised arc and any edge blending decide what those show, and I do not want the test to depend on how finely the arc is divided. The exact edge behaviour is already held by the single probes, such as the one at 51, 115 with the normal tolerance, and these all stay. The area check therefore adds to them and replaces none.

The helper counts wrong pixels and reports the first one, instead of calling EXPECT_TRUE for each pixel. A 200 by 100 box has 20000 pixels, and one shifted shape would otherwise bury the log. The count, the position and the colour found there are enough to see whether a corner, an edge or the whole fill is at fault.

For the radius rule I add a case with two boxes in one frame. The first is 30 wide and 160 high and asks for radius 40, so the expected radius is 15, now bounded by the width. The second is 100 by 80 and asks for radius 10, which fits and must be kept. Without that second box, a decorator that always used half the smaller side would still pass.

Two pixels show what this pins down. In the tall box, pixel 51, 41 lies about 19.1 from the corner centre at 65, 55, so it is about 4.1 outside a radius of 15 and must be black. In the second box, pixel 125, 65 lies about 6.4 from the corner centre at 130, 70, so it is inside a radius of 10 and must show the fill. If the radius there grew to 40, the same pixel would fall about 8.8 outside and turn black. Today no check looks at either shape.

The clipped-corner case gets the area check twice: radius 20 for the clipped child and radius 0 for the same child drawn beside it. This covers the full interior as well as the corners, so a depth fan that reached too far into the content would be caught. The existing corner and edge probes remain next to it.

The zoom case uses two parents, each filled by a child. The parent from 100, 100 to 300, 200 has a factor of 0.5, so its child must appear from 150, 125 to 250, 175. The parent from 350, 120 to 450, 180 has a factor of 1.5, so its child must appear from 325, 105 to 475, 195. Pixel 145, 150 would carry the fill without the zoom, and must be black with it. Because both factors are checked on all sides, scaling about a corner or the origin cannot pass.

A third widget without a zoom is drawn after those two and must keep its own bounds. That checks that draw_after puts the previous matrix back, which a zoomed widget drawn last would never reveal. I leave a factor of 0 out of the drawing, since a collapsed box shows nothing and would say little about the scaling.

The provider case uses a small gui_color_provider whose colour and alpha are plain members. One solid decorator and one rounded decorator are each drawn with slot 26, and again at another position after the provider has switched to slot 88. If a decorator kept the colour it saw first, its second box would show the wrong fill. The solid one is also drawn with alpha -1, where the header promises that nothing is drawn. All of this fits in one frame, so there is no need to find out how the fixture behaves over several.

Slot 88 is a spare entry that the placard case already borrows, so I save it, assign green, and restore it once the frame is finished. The expected colour is read through colr_rgb while the assignment is still in force. I move the widget between draws and pass its new bounds as well, so the result is the same whether a decorator reads its owner or its arguments.

Drawing a decorator on its own needs the widget's bounds as an array, passed twice. With the new cases that sequence would appear many times, so I put it in a second helper, draw_under, and let the existing 200 by 30 case use it too with the same opacity of 1. The comment at the top then has to speak of the smaller side and mention the zoom and the providers. No positions go beyond 550 across and 240 up, the range that the clipped and placard cases probably already rely on the window to hold.

@@ -1,8 +1,9 @@
 // Palette swatches, placard text and decorators on the real main window (X display, lavapipe
 // device, validation on), read back from the X server: the swatches show the colours the palette
 // reads, placard text is drawn in band 3's colour, a rounded background keeps its corners within
-// half its height, clipped corners keep a child out of them, and the focus ring stays on the
-// desktop.
+// half its smaller side, clipped corners keep a child out of them, the focus ring stays on the
+// desktop, a zoom scales the content about the widget's centre and nothing after it, and a colour
+// provider is read at each draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,42 @@
 			<< std::hex << picture.at(x, y) << " for " << colour << std::dec << " at " << x << ", " << y;
 	}
 
+	// Draws what d puts under wid, at full opacity.
+	static void draw_under(OGL_draw_context* dc, gui_widget& wid, gui_decorator& d)
+	{
+		int b[4];
+		wid.get_bounds(b);
+		d.draw_before(dc, 1.0f, b, b);
+	}
+	// The box shows fill inside its outline (corners of the radius, 0 for square ones) and black
+	// outside it, out to 6 pixels around. Pixels within 3 of the outline are left to single
+	// probes: what they show depends on how the arc is drawn.
+	void expect_rounded_box(int l, int b, int r, int t, float radius, uint32_t fill)
+	{
+		int wrong = 0, first_x = 0, first_y = 0;
+		for (int y = b - 6; y < t + 6; ++y)
+			for (int x = l - 6; x < r + 6; ++x)
+			{
+				const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+				const float dx = std::max(float(l) + radius - cx, cx - (float(r) - radius));
+				const float dy = std::max(float(b) + radius - cy, cy - (float(t) - radius));
+				// The distance from the outline, negative inside.
+				const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f))
+					+ std::min(std::max(dx, dy), 0.0f) - radius;
+				if (std::abs(outside) < 3.0f)
+					continue;
+				if (skv_test::near_colour(picture.at(x, y), outside < 0.0f ? fill : 0u, 3))
+					continue;
+				if (!wrong++)
+				{
+					first_x = x;
+					first_y = y;
+				}
+			}
+		EXPECT_EQ(wrong, 0) << "wrong pixels, the first " << std::hex << picture.at(first_x, first_y) << std::dec
+			<< " at " << first_x << ", " << first_y;
+	}
+
 	int origin[2] = {0, 0};  // the GUI point at the window's bottom left
 };
 
@@ -85,7 +122,10 @@
 	});
 	grab_when(35 + 40 * 7, 40, xdec_rgb(palette + 21));
 	for (int k = 0; k < 8; ++k)
+	{
 		expect_pixel(35 + 40 * k, 40, xdec_rgb(palette + 3 * k));
+		expect_rounded_box(20 + 40 * k, 20, 50 + 40 * k, 60, 0.0f, xdec_rgb(palette + 3 * k));
+	}
 }
 
 TEST_F(X11DecoratorsLavapipe, PlacardTextIsDrawnInBandThreesColour)
@@ -143,9 +183,7 @@
 	gui_decorator_rounded_solid_bkgnd d(&wid, 40, 26, 1.0f, nullptr);
 	const uint32_t fill = skv_test::colr_rgb(26);
 	draw_frame([&](OGL_draw_context* dc) {
-		int b[4];
-		wid.get_bounds(b);
-		d.draw_before(dc, 1.0f, b, b);
+		draw_under(dc, wid, d);
 	});
 	grab_when(150, 115, fill);
 	// Corner circles of radius 15 centred 15 in from each corner.
@@ -158,6 +196,25 @@
 	const float c45 = 0.7071f;
 	expect_pixel(int(65 - 12 * c45), int(115 - 12 * c45), fill, 40);
 	expect_pixel(int(65 - 17.5f * c45), int(115 - 17.5f * c45), 0, 40);
+	expect_rounded_box(50, 100, 250, 130, 15.0f, fill);
+}
+
+TEST_F(X11DecoratorsLavapipe, RoundedBackgroundRadiusIsBoundedByTheSmallerSideOnly)
+{
+	// A tall box: half its width bounds the radius. A box with room for its radius keeps it.
+	gui_widget tall(nullptr, 0), roomy(nullptr, 0);
+	tall.set_bounds(50, 40, 80, 200);
+	roomy.set_bounds(120, 60, 220, 140);
+	gui_decorator_rounded_solid_bkgnd under_tall(&tall, 40, 26, 1.0f, nullptr);
+	gui_decorator_rounded_solid_bkgnd under_roomy(&roomy, 10, 26, 1.0f, nullptr);
+	const uint32_t fill = skv_test::colr_rgb(26);
+	draw_frame([&](OGL_draw_context* dc) {
+		draw_under(dc, tall, under_tall);
+		draw_under(dc, roomy, under_roomy);
+	});
+	grab_when(170, 100, fill);
+	expect_rounded_box(50, 40, 80, 200, 15.0f, fill);
+	expect_rounded_box(120, 60, 220, 140, 10.0f, fill);
 }
 
 // Fills its bounds in one colour.
@@ -191,6 +248,36 @@
 	}
 	for (auto [x, y] : {std::pair{120, 101}, {101, 120}, {200, 150}, {298, 180}, {282, 198}})
 		expect_pixel(x, y, fill);
+	expect_rounded_box(100, 100, 300, 200, 20.0f, fill);
+	expect_rounded_box(350, 100, 550, 200, 0.0f, fill);
+}
+
+TEST_F(X11DecoratorsLavapipe, ZoomScalesTheContentAboutTheCentreAndEndsWithIt)
+{
+	gui_widget shrunk(nullptr, 0), grown(nullptr, 0);
+	shrunk.set_bounds(100, 100, 300, 200);
+	grown.set_bounds(350, 120, 450, 180);
+	auto* half = new gui_decorator_zoom(&shrunk);
+	half->set_zoom(0.5f);
+	shrunk.add_decorator(half);
+	auto* more = new gui_decorator_zoom(&grown);
+	more->set_zoom(1.5f);
+	grown.add_decorator(more);
+	new xdec_fill(&shrunk, 100, 100, 300, 200, 26);
+	new xdec_fill(&grown, 350, 120, 450, 180, 26);
+	// Drawn after both without a zoom: it keeps its place and size.
+	xdec_fill plain(nullptr, 500, 130, 540, 170, 26);
+	const uint32_t fill = skv_test::colr_rgb(26);
+	draw_frame([&](OGL_draw_context* dc) {
+		gui_draw_loop_recursive(dc, &shrunk, 1.0f, nullptr, nullptr);
+		gui_draw_loop_recursive(dc, &grown, 1.0f, nullptr, nullptr);
+		gui_draw_loop(dc, &plain, 1.0f, nullptr, nullptr);
+	});
+	grab_when(520, 150, fill);
+	expect_rounded_box(150, 125, 250, 175, 0.0f, fill);
+	expect_pixel(105, 150, 0);  // within the widget, outside its shrunk content
+	expect_rounded_box(325, 105, 475, 195, 0.0f, fill);
+	expect_rounded_box(500, 130, 540, 170, 0.0f, fill);
 }
 
 TEST_F(X11DecoratorsLavapipe, DepthFrameDrawsItsImageAndKeepsTheChildInside)
@@ -246,4 +333,47 @@
 	EXPECT_EQ(picture.at(63, 70), 0u);
 }
 
+// A colour the test changes between two draws.
+struct xdec_colours : gui_color_provider
+{
+	colr_enum get_color() override { return colour; }
+	float get_alpha() override { return alpha; }
+
+	colr_enum colour = 26;
+	float alpha = 1.0f;
+};
+
+TEST_F(X11DecoratorsLavapipe, ColourProviderIsReadAtEachDraw)
+{
+	gui_widget wid(nullptr, 0);
+	xdec_colours colours;
+	gui_decorator_solid_bkgnd solid(&wid, &colours);
+	gui_decorator_rounded_solid_bkgnd rounded(&wid, 10, &colours, nullptr);
+	const colr_class::rgb saved88 = colr.get(88);
+	colr.col_assign(88, 0, 1, 0);
+	const uint32_t before = skv_test::colr_rgb(26), after = skv_test::colr_rgb(88);
+	draw_frame([&](OGL_draw_context* dc) {
+		wid.set_bounds(50, 100, 110, 160);
+		draw_under(dc, wid, solid);
+		wid.set_bounds(350, 100, 410, 160);
+		draw_under(dc, wid, rounded);
+		colours.alpha = -1.0f;  // below 0: nothing is drawn
+		wid.set_bounds(250, 100, 310, 160);
+		draw_under(dc, wid, solid);
+		colours.alpha = 1.0f;
+		colours.colour = 88;
+		wid.set_bounds(150, 100, 210, 160);
+		draw_under(dc, wid, solid);
+		wid.set_bounds(450, 100, 510, 160);
+		draw_under(dc, wid, rounded);
+	});
+	colr.col_assign(88, saved88.r, saved88.g, saved88.b);
+	grab_when(480, 130, after);
+	expect_rounded_box(50, 100, 110, 160, 0.0f, before);
+	expect_rounded_box(150, 100, 210, 160, 0.0f, after);
+	expect_rounded_box(250, 100, 310, 160, 0.0f, 0);
+	expect_rounded_box(350, 100, 410, 160, 10.0f, before);
+	expect_rounded_box(450, 100, 510, 160, 10.0f, after);
+}
+
 } // namespace
